The test widgets and the test root record what they do only in the in-memory EventLog, so that history is lost when a test or the form file fuzzer crashes. Buddy changes, parent assignments and unresolved handler names leave no record at all, which makes a misread form file hard to diagnose. When VN_TEST_TRACE is set in the environment to something other than an empty value or 0, stderr should show every logged event as it happens, plus those three kinds of detail, one line each. The contents of EventLog must stay exactly as they are, because tests compare them.

The widgets and the test root report their life cycle by pushing strings into EventLog. There are four such places: the TWidget destructor, SetCaption while csLoading is set, TWidget::Loaded and TTestRoot::Loaded. That suits a test that finishes and then compares the vector, but it is useless when the process dies halfway. The fuzzer also clears the log, so it clearly expects to reuse the process for many inputs. After a crash, the strings that would explain the last input exist only in the memory of a dead process.

The second gap is what is never recorded. SetParentComponent turns a parent that is not a TWidget into null without a word. SetBuddy moves the free notification silently, and Notification clears FBuddy silently. MethodAddress answers an unknown name with an empty std::any. Each of these is correct behaviour, but when a form file loads wrongly they are the steps I want to see first.

The obvious idea is to push these extra facts into EventLog as well. I rule that out, because the form file tests compare the whole vector with an expected one and count particular strings in it. One more entry for a parent or a buddy would break those comparisons. The log therefore stays a contract with the tests, and anything new goes to a separate channel, which is stderr.

Output on every run would bury the test results, and a fuzzer would write a flood of it, so the trace has to be opt-in. An environment variable fits best, since it needs no declaration in the header and no rebuild, and it works for the test binary and the fuzzer alike. I name it VN_TEST_TRACE. Unset, empty and "0" all mean off, so that a script can disable the trace explicitly. The value is read once into a function-local static bool. After that first read, the cost with tracing off is one check per call, and a bool stays usable even when a widget is destroyed late in shutdown.

The four existing pushes go through one small function, LogEvent, which writes the trace line first and then appends the same string to EventLog. Keeping both steps in one place means that the trace and the log cannot drift apart. The strings themselves are built by the same expressions as today, including the "-" for a missing parent and the " (loading)" suffix. A line that mirrors the log starts with "event: ", while a fact that exists only in the trace starts with "detail: ". Somebody who compares stderr with an expected vector can thus pick out the matching lines.

Take a widget named W1 that is loading, whose parent is a widget named Panel, and whose caption is being set. Today SetCaption appends "caption W1 in Panel", stores the caption and prints nothing. With the new lines the vector receives exactly the same string. If VN_TEST_TRACE is 1, stderr also shows "event: caption W1 in Panel". If the variable is unset, nothing is printed.

For the second example, a root named Form is asked for the misspelled method "WidgetClik". Today MethodAddress returns an empty std::any, and the caller has to work out why. The result is still an empty std::any, but the trace now says: detail: no method "WidgetClik" in Form: TTestRoot. The root appears with its name and its class, in the same style that form files use for objects. Inside MethodAddress the parameter Name hides the member function, so the root's own name comes through a helper that takes the component.

That helper, TraceName, has a few cases to handle. A null component becomes "-", which matches the convention that SetCaption already uses. An unnamed component becomes "?", followed by its class. This matters for SetParentComponent in particular, because the form reader calls it before the component's properties are read, and I have not checked whether the name is set by then. When the given parent is rejected, the line shows both sides, for example "parent of W1: TWidget is -, given Form: TTestRoot".

Notification needs some care, because the removed component may be in the middle of its destruction. I only read its name and its class through the TComponent pointer. That is safe as long as the base part is still alive, and it probably is, since the notification most likely comes from the body of the base destructor. The class shown can then be TComponent instead of TWidget, because the derived part is already gone, and I say so in a comment on the helper. The line is written after FBuddy is set to null, and the call to the base Notification still follows.

A fuzzed file can probably put any byte into a method name, and a raw newline in the output would turn one fact into two lines. TraceLine therefore writes control characters as \x followed by two hexadecimal digits, so a name made of a, a line feed and b appears as a\x0Ab. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. Since NUL is escaped too, std::fputs can safely write the finished string in a single call.

Every detail line is guarded by TraceEnabled before its text is built, so a normal run does not pay for concatenations that nobody reads. It also means that the extra reads of names and classes do not happen in a normal run, so the existing tests follow the same steps as before.

The existing comparisons of EventLog are the most important check, and they should pass with the variable set as well as without it. A dedicated test would have to set VN_TEST_TRACE before the first event of the process, because the value is read only once. It should then capture stderr and pin down the "event: " line for a loaded widget, the "detail: " line for an unknown method, and the escaping of a control character.

@@ -4,9 +4,16 @@
  * TPublisher. TWidget logs caption setting during loading, Loaded and destruction to the shared
  * EventLog. It keeps a parent for GetChildren and a buddy watched through free notification.
  * TTestRoot resolves two handler names to callables, and TRegisteredClasses registers the five
- * classes while it lives.
+ * classes while it lives. With VN_TEST_TRACE set in the environment, the logged events also go to
+ * stderr as they happen, with details of parents, buddies and handler names that EventLog omits.
  */
 #include "published_classes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 VN_IMPLEMENT_ENUM_TYPEINFO(TShape, "shCircle", "shSquare", "shTriangle")
 VN_IMPLEMENT_ENUM_TYPEINFO(TStyle, "fsBold", "fsItalic", "fsUnderline")
@@ -25,6 +32,53 @@
   static std::vector<std::string> Log;
   return Log;
 }
+
+namespace {
+
+// True when VN_TEST_TRACE is set to something other than "" or "0". It is read once, so tracing is
+// on or off for the whole run.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("VN_TEST_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// Writes "Kind: Text" as one line to stderr. Control characters are written as \xNN, because a name
+// from a fuzzed form file must not break the line.
+void TraceLine(std::string_view Kind, std::string_view Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Line(Kind);
+  Line += ": ";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Line += C;
+      continue;
+    }
+    Line += "\\x";
+    Line += Digits[Byte >> 4];
+    Line += Digits[Byte & 0x0F];
+  }
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+// A component as "Name: TClass", with "?" for an empty name; "-" for none. One that is being
+// destroyed shows the class whose destructor is running.
+std::string TraceName(const TComponent* Component) {
+  if (Component == nullptr) return "-";
+  return (Component->Name().empty() ? "?" : Component->Name()) + ": " + Component->ClassName();
+}
+
+// Appends Event to the log that tests compare. Details that are only traced must not go there.
+void LogEvent(std::string Event) {
+  if (TraceEnabled()) TraceLine("event", Event);
+  EventLog().push_back(std::move(Event));
+}
+
+}  // namespace
 
 const std::vector<TPropInfo>& TFontInfo::PublishedProperties() {
   // The static list is built on the first call and reused afterwards.
@@ -100,12 +154,12 @@
 TWidget::TWidget(TComponent* AOwner)
     : TComponent(AOwner), Items(std::make_unique<TCollection>(TWidgetItem::StaticClass(), this)) {}
 
-TWidget::~TWidget() { EventLog().push_back("destroy " + Name()); }
+TWidget::~TWidget() { LogEvent("destroy " + Name()); }
 
 void TWidget::SetCaption(const std::string& Value) {
   // What a form reader must have done before the properties: the parent is known.
   if (ComponentState().Contains(csLoading))
-    EventLog().push_back("caption " + Name() + " in " + (FParent != nullptr ? FParent->Name() : "-"));
+    LogEvent("caption " + Name() + " in " + (FParent != nullptr ? FParent->Name() : "-"));
   Caption = Value;
 }
 
@@ -116,10 +170,16 @@
   if (FBuddy != nullptr) RemoveFreeNotification(*FBuddy);
   FBuddy = Value;
   if (FBuddy != nullptr) FreeNotification(*FBuddy);
-}
-
-// A parent that is not a TWidget becomes null.
-void TWidget::SetParentComponent(TComponent* Value) { FParent = dynamic_cast<TWidget*>(Value); }
+  if (TraceEnabled()) TraceLine("detail", "buddy of " + TraceName(this) + " is " + TraceName(FBuddy));
+}
+
+// A parent that is not a TWidget becomes null; the trace then names the one that was given.
+void TWidget::SetParentComponent(TComponent* Value) {
+  FParent = dynamic_cast<TWidget*>(Value);
+  if (TraceEnabled())
+    TraceLine("detail", "parent of " + TraceName(this) + " is " + TraceName(FParent) +
+                            (FParent == Value ? "" : ", given " + TraceName(Value)));
+}
 
 void TWidget::GetChildren(const std::function<void(TComponent&)>& Proc, const TComponent& Root) const {
   TComponent::GetChildren(Proc, Root);
@@ -130,13 +190,17 @@
 }
 
 void TWidget::Loaded() {
-  EventLog().push_back("loaded " + Name() + (ComponentState().Contains(csLoading) ? " (loading)" : ""));
+  LogEvent("loaded " + Name() + (ComponentState().Contains(csLoading) ? " (loading)" : ""));
   TComponent::Loaded();
 }
 
 void TWidget::Notification(TComponent* AComponent, TOperation Operation) {
   // The buddy pointer is cleared when that component is removed.
-  if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+  if (Operation == opRemove && AComponent == FBuddy) {
+    FBuddy = nullptr;
+    if (TraceEnabled())
+      TraceLine("detail", "buddy of " + TraceName(this) + " cleared, removed " + TraceName(AComponent));
+  }
   TComponent::Notification(AComponent, Operation);
 }
 
@@ -148,11 +212,12 @@
         [Self](TObject* Sender) { Self->Clicks.push_back(As<TComponent>(Sender)->Name()); });
   if (Name == "WidgetCount") return std::function<void(TObject*, int&)>([](TObject*, int& Count) { ++Count; });
   // An unknown name gives an empty std::any.
+  if (TraceEnabled()) TraceLine("detail", "no method \"" + std::string(Name) + "\" in " + TraceName(this));
   return {};
 }
 
 void TTestRoot::Loaded() {
-  EventLog().push_back("loaded " + Name() + (ComponentState().Contains(csLoading) ? " (loading)" : ""));
+  LogEvent("loaded " + Name() + (ComponentState().Contains(csLoading) ? " (loading)" : ""));
   TComponent::Loaded();
 }
 
